Refuse an empty output name on the command line. Today `korvel-convert -o "" a.nft`, which is what a script produces when its folder variable is unset, silently writes the TXD next to the input, as if no `-o` had been given. `preview` and `pack` take the empty name as a real one although their output is required. Written as `--output=` with nothing after it, the option takes the following argument as its value instead. In all of these cases, and for `import`, an empty `-o`/`--output` should be a usage error that names the option, with nothing converted or written.

The output option of `convert` is bound directly to `convert.outputDirectory`, with a help text and a type name but no check on the value. In `ConvertOptions` an empty `outputDirectory` is the documented way to say that each TXD goes next to its input. The parser accepts an empty string as a value like any other, so `-o ""` and no `-o` at all leave the struct in the same state. The user asked for a separate folder and gets files among the game files, with no hint that the request was dropped.

`preview` and `pack` have a related weakness. Both mark their output as `required()`, but that only demands that the option appears, not that its value says anything. An empty string satisfies it, and `runPreview` or `runPack` then receives an empty name. What they do with it I would still have to check. Probably `pack` fails when it creates the file, and `preview` builds its PNG paths from an empty folder. Either way, the mistake belongs to the command line and should be caught there.

The fix has to sit in the parsing stage, because that is the last point where an empty value and an absent option can be told apart. Once `runConvert` has its `ConvertOptions`, the information is gone. Testing `convert.outputDirectory.empty()` after parsing would refuse every ordinary call without `-o`. I could ask each option whether it was given and compare that with the string, but that means keeping more option pointers and repeating the test for each subcommand.

The option declarations already chain calls such as `required()` and `type_name()`, and CLI11 accepts a plain function in `check()`, which it calls for each value given. A function that returns an error text for an empty value and an empty text otherwise is therefore enough. CLI11 does not run it when the option is absent, so the default of `convert` survives. One function, `refuseEmptyOutput`, serves all four subcommands, and the parser puts the option's name in front of the text. Because I give the check no description, the help output does not gain a word.

The second spelling needs its own treatment. For `--output=` CLI11 finds no value after the equals sign, treats the option as still waiting for one, and takes the next argument. With `--output= a.nft b.nft`, `a.nft` becomes the output directory and only `b.nft` is left as an input. The check on the option cannot notice this, because the value it sees is `a.nft`, which is not empty. An unset variable in a script produces this form just as easily as the quoted one, so fixing only the first would leave the worse result in place.

I deal with it in the argument list, which `main` already adjusts when it puts `convert` in front. An argument that is exactly `--output=` becomes the two arguments `--output` and an empty string. That is the quoted spelling, so the same check refuses it with the same message. The alternative is to print a separate error from `main` as soon as the argument is found, but that would duplicate the message and would also need to know which subcommands have the option. `info` has no output field in its options, so there the parser keeps refusing an unknown option, at most naming it without the equals sign.

The split must stop at a bare `--`. After it everything is a file name, and a file that is really called `--output=` should still be reachable that way. Arguments such as `--output=out` do not match the exact comparison and pass through unchanged, as does `-o out`. I do the split after `convert` has been inserted and before the list is reversed, so the option and its empty value are in reading order when I build them.

With `-o "" a.nft`, the present code sets `outputDirectory` to an empty string and writes `a.txd` beside `a.nft`. The new code stops with `--output: must not be empty`. With `--output= a.nft b.nft`, the list becomes `convert`, `--output`, an empty string, `a.nft`, `b.nft`, and the same message appears instead of `b.nft` being converted into a folder named `a.nft`. With `-o out a.nft`, the check returns an empty text and the call behaves as it does today.

For `import`, an empty `output` in the struct stands for the option not being given, so an empty `-o` without `--in-place` is probably refused already, with advice to give an option that the user did give. The new message names the real fault. For `pack`, the failure moves from the run to the parse, so the status becomes 2, which this program uses for usage errors.

Tests should pin down `-o ""` for the four subcommands, and `--output=` followed by two inputs for `convert`, each expecting status 2 and no file written. They should also cover `convert` without `-o`, which must still write next to the input, a normal `--output=out`, and a file named `--output=` given after `--`.

@@ -47,6 +47,35 @@
     for (const FormatInfo& format : inputFormats)
         names.push_back(format.commandName);
     return names;
+}
+
+// The check on every -o: returns the complaint about `value`, or an empty text when it will do.
+// An empty name is what a script passes when its variable is unset. In the option structs an empty
+// output can stand for "not given", so the difference has to be noticed while parsing; CLI11 calls
+// this only for an option that was given.
+std::string refuseEmptyOutput(const std::string& value)
+{
+    return value.empty() ? "must not be empty" : "";
+}
+
+// Gives "--output=" its empty value as an argument of its own, as in --output "". CLI11 would
+// otherwise take the argument after it, an input file, for the output name.
+std::vector<std::string> separateEmptyOutput(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> separated;
+    // After "--" every argument is a file name, even one that looks like an option.
+    bool optionsEnded = false;
+    for (const std::string& argument : arguments) {
+        if (argument == "--")
+            optionsEnded = true;
+        if (!optionsEnded && argument == "--output=") {
+            separated.push_back("--output");
+            separated.push_back("");
+        } else {
+            separated.push_back(argument);
+        }
+    }
+    return separated;
 }
 
 } // namespace
@@ -83,6 +112,7 @@
     convertCommand->add_option("-o,--output", convert.outputDirectory,
                                "Write the TXD files into DIR, mirroring sub-folders of a recursive scan "
                                "(default: next to each input)")
+        ->check(refuseEmptyOutput)
         ->type_name("DIR");
     convertCommand->add_option("-j,--jobs", convert.jobs, "Files converted at once (default: the number of cores)")
         ->check(CLI::Range(1u, 1024u))
@@ -112,7 +142,9 @@
     PreviewOptions preview;
     CLI::App* previewCommand = app.add_subcommand(
         "preview", "Write level 0 of every texture as a PNG named after the texture");
+    // required() is content with an empty value, so the check is needed here too.
     previewCommand->add_option("-o,--output", preview.outputDirectory, "Folder for the PNG files (created if needed)")
+        ->check(refuseEmptyOutput)
         ->required()
         ->type_name("DIR");
     previewCommand->add_flag("-q,--quiet", preview.quiet, "Print only failures");
@@ -135,7 +167,9 @@
         ->required()
         ->type_name("");
     CLI::Option* importOutput =
-        importCommand->add_option("-o,--output", import.output, "Write the new game file to OUT")->type_name("OUT");
+        importCommand->add_option("-o,--output", import.output, "Write the new game file to OUT")
+            ->check(refuseEmptyOutput)
+            ->type_name("OUT");
     CLI::Option* inPlace = importCommand->add_flag(
         "--in-place", import.inPlace, "Replace GAMEFILE, keeping the original once as GAMEFILE.bak");
     // Giving both is a parse error. CLI11 lets neither through, which is why that case is tested
@@ -150,7 +184,10 @@
     CLI::App* packCommand =
         app.add_subcommand("pack", "Build a new Manhunt 2 PC .tex dictionary from the textures of TXD files");
     packCommand->add_option("TXD", pack.txdFiles, "TXD files")->required()->type_name("");
-    packCommand->add_option("-o,--output", pack.output, "The .tex file to write")->required()->type_name("OUT");
+    packCommand->add_option("-o,--output", pack.output, "The .tex file to write")
+        ->check(refuseEmptyOutput)
+        ->required()
+        ->type_name("OUT");
     packCommand->add_flag("--compress", pack.compress, "Write a zlib-compressed Z2HM file");
     packCommand->add_flag("-q,--quiet", pack.quiet, "Print only failures");
 
@@ -167,6 +204,8 @@
     // For example "--format tex folder" becomes "convert --format tex folder".
     if (!namesSubcommandOrTopLevelFlag(arguments.front()))
         arguments.insert(arguments.begin(), "convert");
+    // For example "--output= a.nft" becomes --output "" a.nft, which the check on -o refuses.
+    arguments = separateEmptyOutput(arguments);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
     try {
